Composing GIF frames does far more work than small frames need. A frame that must be undone after it is shown costs a copy of the whole screen before drawing and another one afterwards, even if the frame covers only a few pixels. Each decoded pixel also goes through its own bounds check and colour table lookup, including pixels that lie off the screen. Make the cost of drawing and undoing a frame follow the part of it that is visible. Long recordings with small changes should benefit. The decoded frames, the refusals and their messages must stay the same.

The place to look at is the section of DecodeGifFrames that draws a frame onto canvas. It has two costs that do not follow from what the frame shows. One is the snapshot for DISPOSE_PREVIOUS, and the other is the inner loop over x.

The snapshot is the Image called before. When control.DisposalMode is DISPOSE_PREVIOUS, it is a complete copy of canvas, and after the frame is pushed, canvas = before copies everything back. The push itself is a full copy that I have to keep, because the caller receives whole frames. The two other copies only exist to undo a change that cannot reach beyond the frame's own rectangle.

Take a screen of 1366 x 768 and a 16 x 16 frame at left 1360, top 10, with DISPOSE_PREVIOUS. The present lines copy 1,049,088 pixels into before, which is 4,196,352 bytes, and the same number back. Only columns 1360 to 1365 of that frame are on the screen, so 6 x 16 = 96 pixels can change. Saving just those takes 384 bytes in each direction.

The inner loop has a smaller but similar problem. For every x it compares the value with control.TransparentColor and map->ColorCount, reads a GifColorType, packs it with Rgb and calls canvas.Set, which checks the bounds again and masks the colour. In the example above Set is called up to 256 times, and up to 160 of those calls are ignored because the column is 1366 or more. The answer to the bounds question is the same for every line of the frame, and the answer to the colour question is the same for every pixel with the same value.

So I settle both questions once per frame. ClipToScreen turns the frame's position and size into a VisibleRect in screen coordinates, with right and bottom exclusive. PackPalette fills an array of 256 entries with packed colours. GifPixelType is a byte, so a pixel value always has an entry and the lookup needs no check of its own.

The palette needs a way to say that a value paints nothing. kNoColour in image.h is -1 and equals no colour, so it fits without inventing another marker. PackPalette first fills the array with it, then writes the entries below ColorCount and skips the transparent one. Values beyond the colour table therefore leave the canvas alone, exactly as the colour >= map->ColorCount test does now. When a frame has no transparent colour, TransparentColor is NO_TRANSPARENT_COLOR, which giflib defines as -1, so no index matches it.

The new drawing loop still calls DGifGetLine for every line, including those outside the screen. That is deliberate: the lines come out of one compressed stream in order, and a damaged line must still lead to damaged() even if nobody would see it. Only the painting is skipped for rows outside shown. Interlaced frames keep using InterlacedRow to find y, and the row test applies to that y.

PaintLine then works on plain pointers. It starts at line.data() + (shown.left - fx) and writes to canvas.MutableRow(y) + shown.left. MutableRow asks for packed colours with no bits above the blue byte. PackColour builds them with Rgb from three bytes, so the mask that Set applies is not needed here.

A frame completely off the screen deserves care. On a screen 4 pixels wide, a frame of width 1 at left 10 would give a left of 10 and a right of 4, and SavePixels would then be handed a reversed range. ClipToScreen returns an empty VisibleRect in that case, with all four members 0. No y passes the row test, nothing is saved and nothing is restored, while the frame's lines are still read and the unchanged canvas is still pushed as a frame.

A small partly visible case shows that the results agree. On a 4 x 3 screen, a 3 x 2 frame sits at left 2, top 1, its transparent value is 0 and its first line holds 0, 1, 1. Today the first pixel is skipped as transparent, the second is written at column 3, and Set ignores the third at column 4. With the new code shown runs from column 2 up to but not including 4, PaintLine sees the values 0 and 1, leaves column 2 and writes column 3. The canvas is the same.

For undoing, SavePixels appends the visible rows to one vector and RestorePixels writes them back in the same order. The save must happen before the first line is painted, at the point where before is made today. The vector is declared next to line, outside the loop, so its memory is reused between frames. Its content may be stale after a frame with another disposal mode, but it is read only under the same DISPOSE_PREVIOUS condition that fills it, and control does not change between those two points.

I considered swapping canvas with the snapshot, or moving canvas into frames and putting before in its place. Either would avoid one copy for frames that are undone, but the full snapshot would remain. I also considered clipping only inside Set, which already happens and is just what makes it a check per pixel. Saving the rectangle removes both extra copies and uses the same clipped bounds that the painting needs anyway. DISPOSE_BACKGROUND stays with FillRect, because that call already works on the frame's rectangle alone.

The signature and the error texts stay, so image_file.cpp, the fuzz target and the existing tests need no change. The background colour goes through PackColour as well, so that giflib's colours are packed in one place, and its value is the same as before. The file needs the algorithm and array headers, since it now relies on std::copy_n and std::array in addition to the std::min and std::max it already uses.

A test should pin the equality down at the edges: a DISPOSE_PREVIOUS frame that hangs over the right and bottom borders, followed by a small frame that reveals whether the old pixels came back; a frame entirely off the screen, which must still count as a frame; and a pixel value beyond the colour table. An interlaced frame cut by the bottom border is worth a case too, because its rows arrive out of order. Each of these should compare whole images, since a wrong offset would show up as a shifted row.

@@ -2,11 +2,14 @@
 // frame's size is checked before a pixel of it is decoded, extensions are
 // read past without being kept, and giflib's list of frames is emptied after
 // each one, so neither the memory nor the time depends on what a file
-// declares beyond the budgets below.
+// declares beyond the budgets below. Drawing a frame, and undoing it, touches
+// only the part of it that lies on the screen.
 #include "image/gif_codec.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quibra {
@@ -26,6 +29,21 @@
   std::size_t at = 0;
 };
 
+// The part of a frame that lies on the screen, in the screen's coordinates;
+// right and bottom are exclusive. All zero when none of the frame shows.
+struct VisibleRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+};
+
+// What each pixel value of a frame paints: a packed colour, or kNoColour
+// where the canvas stays as it is.
+using Palette = std::array<Colour, 256>;
+
 int ReadFromMemory(GifFileType* gif, GifByteType* into, int wanted) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
   const std::size_t left = reader->bytes.size() - reader->at;
@@ -41,6 +59,19 @@
   return text ? text : code == 0 ? "it ends or breaks off early" : "error " + std::to_string(code);
 }
 
+Colour PackColour(const GifColorType& c) {
+  return Rgb(c.Red, c.Green, c.Blue);
+}
+
+// Fills `palette` from a colour table; the transparent value and the values
+// beyond the table paint nothing.
+void PackPalette(const ColorMapObject& map, int transparent, Palette& palette) {
+  palette.fill(kNoColour);
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i)
+    if (i != transparent) palette[static_cast<std::size_t>(i)] = PackColour(map.Colors[i]);
+}
+
 // The picture row of the i-th line of an interlaced frame of `height` rows.
 int InterlacedRow(int i, int height) {
   const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
@@ -50,6 +81,40 @@
     i -= rows;
   }
   return height;
+}
+
+// The part of a frame of fw x fh pixels at (fx, fy) on a screen of w x h.
+VisibleRect ClipToScreen(int fx, int fy, int fw, int fh, int w, int h) {
+  const VisibleRect rect{std::max(fx, 0), std::max(fy, 0), std::min(fx + fw, w),
+                         std::min(fy + fh, h)};
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return {};
+  return rect;
+}
+
+// Paints `count` pixel values over the canvas pixels from `into` on.
+void PaintLine(const GifPixelType* values, int count, const Palette& palette, Colour* into) {
+  for (int x = 0; x < count; ++x) {
+    const Colour colour = palette[values[x]];
+    if (colour != kNoColour) into[x] = colour;
+  }
+}
+
+// Keeps the canvas pixels within `rect` in `saved`, row after row.
+void SavePixels(const Image& canvas, const VisibleRect& rect, std::vector<Colour>& saved) {
+  saved.clear();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const Colour* row = canvas.Row(y);
+    saved.insert(saved.end(), row + rect.left, row + rect.right);
+  }
+}
+
+// Puts back what SavePixels kept of the same `rect`.
+void RestorePixels(Image& canvas, const VisibleRect& rect, const std::vector<Colour>& saved) {
+  const Colour* from = saved.data();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::copy_n(from, rect.Width(), canvas.MutableRow(y) + rect.left);
+    from += rect.Width();
+  }
 }
 
 }  // namespace
@@ -70,8 +135,7 @@
   if (error = SizeRefusal("GIF", w, h); !error.empty()) return false;
   Colour background = Rgb(0, 0, 0);
   if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-    background = Rgb(c.Red, c.Green, c.Blue);
+    background = PackColour(gif->SColorMap->Colors[gif->SBackGroundColor]);
   }
 
   frames.clear();
@@ -82,6 +146,9 @@
   GraphicsControlBlock control = noControl;
   std::int64_t decoded = 0, extensionBlocks = 0;
   std::vector<GifPixelType> line;
+  Palette palette;
+  // The canvas beneath a frame that is undone after it is shown.
+  std::vector<Colour> saved;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return damaged();
@@ -122,24 +189,23 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return error = "GIF frame " + std::to_string(index) + " has no colour table", false;
 
-    const Image before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Image();
+    const VisibleRect shown = ClipToScreen(fx, fy, fw, fh, w, h);
+    PackPalette(*map, control.TransparentColor, palette);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) SavePixels(canvas, shown, saved);
     line.resize(static_cast<std::size_t>(fw));
     for (int i = 0; i < fh; ++i) {
+      // Lines off the screen are decoded too: the next ones follow from them.
       if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return damaged();
       const int y = fy + (desc.Interlace ? InterlacedRow(i, fh) : i);
-      if (y < 0 || y >= h) continue;
-      for (int x = 0; x < fw; ++x) {
-        const int colour = line[static_cast<std::size_t>(x)];
-        if (colour == control.TransparentColor || colour >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[colour];
-        canvas.Set(fx + x, y, Rgb(c.Red, c.Green, c.Blue));
-      }
+      if (y < shown.top || y >= shown.bottom) continue;
+      PaintLine(line.data() + (shown.left - fx), shown.Width(), palette,
+                canvas.MutableRow(y) + shown.left);
     }
     frames.push_back(canvas);
     if (control.DisposalMode == DISPOSE_BACKGROUND)
       canvas.FillRect(fx, fy, fw, fh, background);
     else if (control.DisposalMode == DISPOSE_PREVIOUS)
-      canvas = before;
+      RestorePixels(canvas, shown, saved);
     control = noControl;
     // giflib keeps a record of every frame described; nothing of it is used.
     GifFreeSavedImages(gif);
